The CommandText tests check a marked command and an unbroken path separately. A message that tells a person which program is missing and what to run about it holds both, and no test covers that. The terminal form is also checked with a command in one message only.

Please cover messages that carry both: splitting them, printing them on a terminal, and fitting their text to a width after the split. Also cover a terminal message with two commands, one with plain LF breaks, and a text in which no path fits. The existing checks must stay.

The header describes two features that share one message. CommandLine puts a command on a marked line of its own, and UnbrokenPath puts word joiners and no-break spaces into a path so that it stays whole in wrapped text. SplitCommands, LoosenWidePaths and PlainMessage then work on the resulting string. The present tests treat these features as if they never meet: the rows of the split table hold commands and ordinary text, and the path tests hold paths without a command.

The combination matters because each function must leave the other feature's characters alone. SplitCommands promises that the text keeps every other line as it was, and that has to include the joiners and no-break spaces of a path. If it normalised white space on the way, the path would break in the wrong place, and the present rows would not notice. PlainMessage has two jobs in one call, removing marks and restoring paths, yet each present check exercises only one of them.

I want one shared sentence for all of this, so I start with a small helper, MissingProgram, which takes a path and returns the text that names the program and ends in "Jako root:". It deliberately leaves the command out. The same helper then builds the input when it is given the unbroken path and a CommandLine follows, the expected text after a split when it is given the unbroken path alone, and the expected terminal text when it is given the plain path. A helper that also appended the command would serve only the inputs, and each expectation would have to spell the sentence out again.

In the split table I add two rows. The first is the missing-program text followed by one command, and it expects exactly that text back with the one command. The second puts two such texts into one message, each with its own command, and expects the texts joined by a single CR LF and the commands in their order. This follows the header's rule that a command line goes with the break that ends it, while a break left at the end of the text by a final command goes too. It also shows that a path after a command is as safe as one before it.

The PlainMessage test holds a single EXPECT_EQ, so I turn it into a table in the style of the split test. The present case stays as the first row with the same input and expectation. The second row has two commands in succession: "Dva:" followed by d and c has to print as three lines separated by CR LF. The third uses a bare LF on both sides of a marked command, because the header allows both kinds of break, and "A", the command and "B" must keep the LF they came with. The last row combines a command with an unbroken path.

That last row shows the gap best. With a path such as /opt/my vyn/vyn-netpriv, the message holds a no-break space in place of the ordinary one, word joiners inside the path, and the 0x1E mark before the command. The terminal form must have the ordinary space, no joiners and no mark, with the command on the line after "Jako root:". Today the checks would still pass if PlainMessage restored paths only in messages that hold no command. The new row would fail in that case.

The loop over paths already includes a space, an apostrophe, a combining mark and a surrogate pair, so it is the right place to repeat the combined check for each of them. I build a command that quotes the same path in its ordinary characters. After the split, the text must still hold the unbroken form and the command must be exactly the string that went in. The terminal form must show the plain path in both places. I use a harmless ls command here, since only its characters matter.

For LoosenWidePaths, the present checks cover a predicate that accepts every run and one that tells a short path from a wide one. The opposite extreme is tested only on a text without a path. With a predicate that always returns false, both the 23-character path and the 105-character one should have their own characters again, and the words around them should stay. This follows from the documented rule that a path gets its break chances back when it does not fit.

Finally, I add a test for the two steps in sequence: split first, then fit the text. The path is 105 characters long and the limit is fewer than 60, so the text must come out as MissingProgram with the plain path, while the command, which quotes the same long path, stays one unchanged string. With a predicate that accepts everything, the text must still hold the unbroken path. I keep the measure far below the path's length, so the result does not depend on whether the predicate receives the joiners.

I avoid asserting anything the header leaves open, such as how many joiners a path receives, where exactly they stand, or what string the predicate is given. Those are choices of the implementation, and a test that fixed them would get in the way of a harmless change. No new include is needed, because std::tuple is already used for the split table and also serves the terminal table.

@@ -8,6 +8,17 @@
 
 using platform::CommandLine;
 
+namespace {
+
+// The text of a message that names a program by its path and ends where the
+// command to run about it follows.
+QString MissingProgram(const QString& path)
+{
+    return QStringLiteral("Program ") + path + QStringLiteral(" chybí.\r\nJako root:");
+}
+
+} // namespace
+
 // A command marked into a message comes out whole and once; the text keeps
 // its other lines and their breaks, and neither the mark nor a break left
 // dangling where the command stood.
@@ -17,6 +28,7 @@
                                      "'/home/ann/my vyn/vyn-netpriv'");
     const QString d = QStringLiteral("setcap cap_net_admin,cap_net_raw+ep /opt/vyn-netpriv");
     const QString mark(QChar(0x1E));
+    const QString missing = MissingProgram(platform::UnbrokenPath(QStringLiteral("/home/ann/my vyn/vyn-netpriv")));
     // message, text, commands
     const std::tuple<QString, QString, QStringList> rows[] = {
         {QStringLiteral("Jako root:") + CommandLine(c), QStringLiteral("Jako root:"), {c}},
@@ -30,6 +42,9 @@
         {QStringLiteral("A\n") + mark + c + QStringLiteral("\nB\n\nC"), QStringLiteral("A\nB\n\nC"), {c}},
         {mark + c + QStringLiteral("\r\nB"), QStringLiteral("B"), {c}},
         {CommandLine(c), QString(), {c}},
+        {missing + CommandLine(c), missing, {c}},
+        {missing + CommandLine(c) + QStringLiteral("\r\n") + missing + CommandLine(d),
+         missing + QStringLiteral("\r\n") + missing, {c, d}},
         {QStringLiteral("Bez příkazu\r\n/home/ann && ls\r\n"), QStringLiteral("Bez příkazu\r\n/home/ann && ls\r\n"), {}},
     };
     for (const auto& [message, text, commands] : rows) {
@@ -40,13 +55,28 @@
     }
 }
 
-// On a terminal the command keeps its own line and loses its mark.
+// On a terminal each command keeps its own line and loses its mark, and a
+// path in the text before it has its own characters again.
 TEST(CommandText, PlainMessageKeepsTheCommandOnItsOwnLine)
 {
+    const QString path = QStringLiteral("/opt/my vyn/vyn-netpriv");
     const QString c = QStringLiteral("setcap cap_net_admin,cap_net_raw+ep '/opt/my vyn/vyn-netpriv'");
-    EXPECT_EQ(platform::PlainMessage(QStringLiteral("Name:\r\nJako root:") + CommandLine(c) +
-                                     QStringLiteral("\r\n(#00000522)")),
-              QStringLiteral("Name:\r\nJako root:\r\n") + c + QStringLiteral("\r\n(#00000522)"));
+    const QString d = QStringLiteral("chown root:vynnet '/opt/my vyn/vyn-netpriv'");
+    const QString mark(QChar(0x1E));
+    // message, what the terminal shows
+    const std::tuple<QString, QString> rows[] = {
+        {QStringLiteral("Name:\r\nJako root:") + CommandLine(c) + QStringLiteral("\r\n(#00000522)"),
+         QStringLiteral("Name:\r\nJako root:\r\n") + c + QStringLiteral("\r\n(#00000522)")},
+        {QStringLiteral("Dva:") + CommandLine(d) + CommandLine(c),
+         QStringLiteral("Dva:\r\n") + d + QStringLiteral("\r\n") + c},
+        {QStringLiteral("A\n") + mark + c + QStringLiteral("\nB"), QStringLiteral("A\n") + c + QStringLiteral("\nB")},
+        {MissingProgram(platform::UnbrokenPath(path)) + CommandLine(c),
+         MissingProgram(path) + QStringLiteral("\r\n") + c},
+    };
+    for (const auto& [message, plain] : rows) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(platform::PlainMessage(message), plain);
+    }
 }
 
 // A path made whole for a wrapped text is the same path again on a terminal,
@@ -62,6 +92,14 @@
         EXPECT_EQ(platform::PlainMessage(unbroken), path);
         EXPECT_EQ(platform::PlainMessage(QStringLiteral("Program ") + unbroken + QStringLiteral(" chybí.")),
                   QStringLiteral("Program ") + path + QStringLiteral(" chybí."));
+        // Beside a command about the same path, the text keeps the unbroken
+        // path and the command its ordinary characters.
+        const QString command = QStringLiteral("ls -l \"") + path + QStringLiteral("\"");
+        const QString message = MissingProgram(unbroken) + CommandLine(command);
+        const platform::MessageParts parts = platform::SplitCommands(message);
+        EXPECT_EQ(parts.text, MissingProgram(unbroken));
+        EXPECT_EQ(parts.commands, QStringList{command});
+        EXPECT_EQ(platform::PlainMessage(message), MissingProgram(path) + QStringLiteral("\r\n") + command);
         // No joiner parts a letter from its mark or a surrogate pair.
         for (qsizetype i = 1; i < unbroken.size(); ++i) {
             if (unbroken[i - 1] == QChar(0x2060)) {
@@ -84,6 +122,23 @@
               QStringLiteral("Program ") + platform::UnbrokenPath(fitting) + QStringLiteral(" a ") + wide +
                   QStringLiteral(", nic víc."));
     EXPECT_EQ(platform::LoosenWidePaths(text, [](const QString&) { return true; }), text);
+    EXPECT_EQ(platform::LoosenWidePaths(text, [](const QString&) { return false; }),
+              QStringLiteral("Program ") + fitting + QStringLiteral(" a ") + wide + QStringLiteral(", nic víc."));
     EXPECT_EQ(platform::LoosenWidePaths(QStringLiteral("Bez cesty."), [](const QString&) { return false; }),
               QStringLiteral("Bez cesty."));
 }
+
+// A message split first and then fitted to a width: the wide path in its text
+// gives way, and the command about that path stays as it was given.
+TEST(CommandText, ASplitMessageLoosensItsPathAndKeepsItsCommandWhole)
+{
+    const QString path = QStringLiteral("/home/ann/") + QStringLiteral("a-long folder/").repeated(6) +
+        QStringLiteral("vyn-netpriv");
+    const QString unbroken = platform::UnbrokenPath(path);
+    const QString command = QStringLiteral("setcap cap_net_admin,cap_net_raw+ep '") + path + QStringLiteral("'");
+    const platform::MessageParts parts = platform::SplitCommands(MissingProgram(unbroken) + CommandLine(command));
+    EXPECT_EQ(parts.commands, QStringList{command});
+    const auto fits = [](const QString& run) { return run.size() < 60; };
+    EXPECT_EQ(platform::LoosenWidePaths(parts.text, fits), MissingProgram(path));
+    EXPECT_EQ(platform::LoosenWidePaths(parts.text, [](const QString&) { return true; }), MissingProgram(unbroken));
+}
